Clicking the fill tool when the brush already holds exactly what the clicked region holds still walks the whole region, although no cell can change. On a large stage that is wasted work. Such a fill should skip the walk and its working memory, with the same resulting stage.

The fill allocates one mark per cell of the layer, pushes the clicked cell as the first seed and then loops until no seeds are left. It does this whatever the brush holds. When every brush record equals the clicked cell, each write finds the cell holding that record already, because Write returns early on an equal record. The region is therefore walked only to leave it as it was. This happens easily, for example on a second click in an area that has just been filled, or when an empty brush is used on empty cells.

The answer is known before the walk starts. The region consists of cells equal to the clicked one, so a brush whose records all pass matches has nothing to write. I compute that once with std::any_of, which stops at the first differing record, and keep the result in changes. Reusing matches keeps the shortcut on the same notion of equality as the region itself, including its treatment of empty cells. I prefer this to an early return, because the function probably has character-layer work after the walk that must still happen. Without a first seed the while loop simply does not run, and the code after it is reached as before.

Take a 512 × 512 stage whose block layer is empty, with a 1 × 1 empty brush. Today marks gets 262144 entries and the loop visits 262144 cells without changing one. With the check, one record is compared, marks stays empty and no seed is pushed. With a 2 × 1 brush of records A and B clicked on a region of A, B differs, so changes is true and the fill runs as it does now.

A brush without records also counts as changing nothing, which is right, since there is nothing to place. One difference shows only when memory is short: a fill that changes nothing no longer makes these two allocations, so it no longer reports their failure or returns because of it. A test should pin that a matching brush leaves the layer as it was, that a brush with one differing record still tiles the region, and that several equal player cells filled with the same player still end as they do today.

@@ -1,5 +1,7 @@
 // The fill tool: the whole 4-connected region of cells equal to the clicked
-// one, tiled with the brush aligned to the clicked cell.
+// one, tiled with the brush aligned to the clicked cell. A brush that holds
+// only what the region holds already is recognised without walking the region.
+#include <algorithm>
 #include <new>
 
 #include "base/Messages.h"
@@ -37,9 +39,16 @@
     // filled and filled only once.
     std::vector<uint8_t> marks;
     std::vector<uint32_t> seeds;
+    // Every cell of the region equals the clicked one, so a brush of nothing
+    // but equal records has nothing to write: no seed is set then, and the
+    // walk needs no memory.
+    const bool changes =
+        std::any_of(brush.begin(), brush.end(), [&](const T& record) { return !matches(record); });
     try {
-        marks.assign(g.CellCount(), 0);
-        seeds.reserve(1024);
+        if (changes) {
+            marks.assign(g.CellCount(), 0);
+            seeds.reserve(1024);
+        }
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         return;
@@ -64,7 +73,7 @@
             inRun = now;
         }
     };
-    seeds.push_back(static_cast<uint32_t>(g.Index(m_CursorX, m_CursorY)));
+    if (changes) seeds.push_back(static_cast<uint32_t>(g.Index(m_CursorX, m_CursorY)));
     while (!seeds.empty()) {
         const uint32_t seed = seeds.back();
         seeds.pop_back();
